The tests for the search session leave several of its promises unchecked. Nothing pins what the file-system and all-lists searches read while the quick search is switched off. The same goes for text typed further after the searched lines change, for rows still on show once other lines replace theirs, and for entries added to a list but not yet saved. A mistake in any of these would show wrong or missing results without a failing test. Please cover these cases, along with an index that fills after the box closes and a list file that comes back after being deleted. Existing checks should stay.

The session's main decision is which lines a search reads: the index or the shown list's lines. The opening test checks "a" with `FileSystem` and `true`, with `QuickSearch` and `false`, and with `QuickSearch` and `true`. Its all-lists check passes `true`. The neighbouring combinations, `FileSystem` with `false` and `AllLists` with `false`, are absent there, although the rule documented for `source` says both read the index. A version that honoured the setting for the quick search but forgot it for the all-lists search would pass these checks.

Those two combinations belong in the same test, because the data already separates the two sources. With "a", the index gives "alpha" and "beta\tb", while the list gives "gamma" and "alps". If `AllLists` with `false` wrongly read the list, the result would be "gamma" and "alps" and the new check would fail. No new fixture is needed, and the pairs read as a small table of kind against setting.

The second need concerns the running filter. `quicksearch::Filter` is documented as re-examining only the previous matches when a text extends the previous one over unchanged lines. That shortcut is correct only while the source stays the same. A user can type in one search and carry on in another, so the text grows while the lines under it change. This is where a stale set of positions would do harm, and it would do it silently, by leaving rows out.

I choose the lines so that a stale refinement cannot pass by luck. In the index, "al" matches "alpha\ti0" and "alps\ti2", which are positions 0 and 2. In the list, positions 0 and 2 hold "beta\tq0" and "gamma\tq2", neither of which contains "alp". Reusing the old positions would therefore find no rows, whereas a full search of the list finds "alps\tq1" and "alpine\tq3". Going back to "a" in the list must then bring all four lines, since each title contains that letter. This covers the opposite mistake of narrowing when the text gets shorter.

I could instead assert `filter().refined()` after each call. I prefer not to, because that ties the test to how `find` does its work. The rows are what the user sees, and a correct implementation that never refines should pass too. To tell the sources apart I compare whole lines rather than titles, since "alps" appears in both. `ResultRows` documents its Filename as the whole source line, and the opening test already relies on `fields[0]` for that, so a small helper beside `titles` collects that field for every row.

The third need is the lifetime of found rows. The session shares its lines with the view and promises that replaced lines live on while rows refer to them. I take rows for "beta" from the index and for "gam" from the list, then replace both sources with one line each. The "beta" row refers to position 1, which does not exist in the new one-line index, so rows that read the session's current lines could not produce "beta\tb". The "gamma\tg" row sits at position 0, where the new list holds "alps\tp", so that mistake would show up as a wrong line. Fresh searches must still give "delta\td" and "alps\tp", which shows that the replacement really took effect.

The all-lists search after the box closes also deserves a sharper check. At that point the test has "Calc" found for "calc" with the quick search on, but nothing around it puts anything in the index. Filling the index with "Calc manual" afterwards makes the two sources compete for the same text. With `true` the answer must remain "Calc", and with `false` it must become "Calc manual". The next step in that test opens a quick search of `mgames` and reads with `true`, so the filled index does not disturb it.

Then there is the difference between a list as edited and a list as saved. `startQuickSearch` is documented as taking the lines of the file, and `heldLines` as the lines last read or written. An entry that `add` puts in the document is in neither until a save. So with "Calc" on disk and "Calendar" only added, "cal" finds just "Calc". After `save` succeeds and the quick search opens again, it finds "Calc" and "Calendar". The second half holds whether the session shares the written lines or reads the file again, so the test does not prescribe which. I assert the result of `save` first, because otherwise a failed write would look like a search fault.

The last gap sits where a deleted file leaves the list with nothing to search. That check ends with `List4` empty, so a session that remembered the file as gone would go unnoticed. Writing the file again with a single "Clock" entry and opening the quick search once more must find exactly "Clock". The document still holds what it read earlier, so this also rules out falling back to old lines.

All of this stays inside the tests and uses only the public interface of the session and the document. I leave the index build on its worker thread alone, because its `done` callback runs on the session's own thread and would probably need an event loop, while these cases need no waiting at all. Every expectation rests on a documented promise of the classes involved, so the new checks should hold for the program as it stands.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// The source lines the rows refer to, each whole.
+QStringList foundLines(const ResultRows& rows) {
+    QStringList out;
+    for (int i = 1; i <= rows.count(); ++i) out << rows.entry(i).fields[0];
+    return out;
+}
+
 void write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -44,10 +51,44 @@
     EXPECT_EQ(titles(*s.find("a", ViewKind::FileSystem, true)), (QStringList{"alpha", "beta\tb"}));
     EXPECT_EQ(titles(*s.find("a", ViewKind::QuickSearch, false)),
               (QStringList{"alpha", "beta\tb"}));
+    EXPECT_EQ(titles(*s.find("a", ViewKind::FileSystem, false)), (QStringList{"alpha", "beta\tb"}));
+    EXPECT_EQ(titles(*s.find("a", ViewKind::AllLists, false)), (QStringList{"alpha", "beta\tb"}));
     EXPECT_EQ(titles(*s.find("a", ViewKind::QuickSearch, true)), (QStringList{"gamma", "alps"}));
     const std::shared_ptr<ResultRows> found = s.find("al", ViewKind::AllLists, true);
     EXPECT_EQ(titles(*found), QStringList{"alps"});
     EXPECT_EQ(found->entry(1).fields[0], "alps\tp");
+}
+
+// A longer text narrows the rows found before only over the same lines: over
+// other lines it searches all of them, and a shorter text widens again.
+TEST(SearchSession, ALongerTextOverOtherLinesSearchesAllOfThem) {
+    NoSources sources;
+    SearchSession s(sources, QString());
+    s.setList2(SearchLines::fromLines({"alpha\ti0", "beta\ti1", "alps\ti2"}));
+    s.setList4(SearchLines::fromLines({"beta\tq0", "alps\tq1", "gamma\tq2", "alpine\tq3"}));
+    EXPECT_EQ(foundLines(*s.find("al", ViewKind::FileSystem, true)),
+              (QStringList{"alpha\ti0", "alps\ti2"}));
+    EXPECT_EQ(foundLines(*s.find("alp", ViewKind::QuickSearch, true)),
+              (QStringList{"alps\tq1", "alpine\tq3"}));
+    EXPECT_EQ(foundLines(*s.find("a", ViewKind::QuickSearch, true)),
+              (QStringList{"beta\tq0", "alps\tq1", "gamma\tq2", "alpine\tq3"}));
+}
+
+// A view may go on showing rows after an index build or the next quick
+// search put other lines in the place of theirs.
+TEST(SearchSession, RowsFoundKeepTheirLinesWhenOthersReplaceThem) {
+    NoSources sources;
+    SearchSession s(sources, QString());
+    s.setList2(SearchLines::fromLines({"alpha\ta", "beta\tb"}));
+    s.setList4(SearchLines::fromLines({"gamma\tg"}));
+    const std::shared_ptr<ResultRows> indexed = s.find("beta", ViewKind::FileSystem, true);
+    const std::shared_ptr<ResultRows> listed = s.find("gam", ViewKind::QuickSearch, true);
+    s.setList2(SearchLines::fromLines({"delta\td"}));
+    s.setList4(SearchLines::fromLines({"alps\tp"}));
+    EXPECT_EQ(foundLines(*indexed), QStringList{"beta\tb"});
+    EXPECT_EQ(foundLines(*listed), QStringList{"gamma\tg"});
+    EXPECT_EQ(foundLines(*s.find("", ViewKind::FileSystem, true)), QStringList{"delta\td"});
+    EXPECT_EQ(foundLines(*s.find("", ViewKind::QuickSearch, true)), QStringList{"alps\tp"});
 }
 
 // The quick search's lines outlive its box: the all-lists search (Ctrl+Space)
@@ -64,12 +105,34 @@
     s.boxClosed();
     EXPECT_EQ(titles(*s.find("", ViewKind::AllLists, true)), (QStringList{"Calc", "Notes"}));
     EXPECT_EQ(titles(*s.find("calc", ViewKind::AllLists, true)), QStringList{"Calc"});
+    // An index filled meanwhile is read only with the quick search off.
+    s.setList2(SearchLines::fromLines({"Calc manual\tman"}));
+    EXPECT_EQ(titles(*s.find("calc", ViewKind::AllLists, true)), QStringList{"Calc"});
+    EXPECT_EQ(titles(*s.find("calc", ViewKind::AllLists, false)), QStringList{"Calc manual"});
 
     // A list not shown is read from its file.
     write(dir.filePath("mgames.ini"), "Chess\tchess\r\n");
     s.startQuickSearch(tools, dir.path(), "mgames");
     s.boxClosed();
     EXPECT_EQ(titles(*s.find("", ViewKind::AllLists, true)), QStringList{"Chess"});
+}
+
+// The quick search reads the file's lines: an entry added to the shown list
+// is found once the list is saved, not before.
+TEST(SearchSession, TheQuickSearchFindsAnAddedEntryOnceItIsSaved) {
+    QTemporaryDir dir;
+    write(dir.filePath("mtools.ini"), "Calc\tcalc\r\n");
+    ListDocument tools;
+    ASSERT_TRUE(tools.load(dir.path(), "mtools"));
+    tools.add(ListEntry::fromLine("Calendar\tcal"));
+    NoSources sources;
+    SearchSession s(sources, dir.path());
+    s.startQuickSearch(tools, dir.path(), "mtools");
+    EXPECT_EQ(titles(*s.find("cal", ViewKind::QuickSearch, true)), QStringList{"Calc"});
+    ASSERT_TRUE(tools.save());
+    s.startQuickSearch(tools, dir.path(), "mtools");
+    EXPECT_EQ(titles(*s.find("cal", ViewKind::QuickSearch, true)),
+              (QStringList{"Calc", "Calendar"}));
 }
 
 // Lines another program added to the file since it was read ("Edit saved
@@ -93,4 +156,8 @@
     QFile::remove(file);
     s.startQuickSearch(tools, dir.path(), "mtools");
     EXPECT_TRUE(s.List4()->isEmpty());
+    // Back in its folder, the list is read as its file is now.
+    write(file, "Clock\tclock\r\n");
+    s.startQuickSearch(tools, dir.path(), "mtools");
+    EXPECT_EQ(titles(*s.find("", ViewKind::QuickSearch, true)), QStringList{"Clock"});
 }
